zarnet-render can list a plug-in's programs, but it cannot show its parameters. `--param` and `--automate` take a parameter by index, name or slider caption, so a user has to learn those somewhere else.

Add a `--list-params` option that prints one tab-separated line per parameter and renders nothing. Each line gives the index, the current value from 0 to 1, the value as the plug-in displays it, and the name in full. `--program` should select the program whose parameters are listed. Giving `--list` and `--list-params` together is a command-line error. Rendering and `--list` stay as they are.

The tool has one listing today. `--list` sets `o.list`, and the action lambda in `main` then picks `printProgramList` over `run`. Nothing comparable exists for parameters, although `--param` and `--automate` both depend on the user knowing what a parameter is called. The usage text sends nobody anywhere for those names, because there is nowhere to send them.

The data is already within reach. `parameterNames` returns a `NamedEntry` per parameter, holding the name a host shows and, for Zarnet, the full caption of the slider. `VstPlugin` also offers `getParameter`, `paramDisplay` and `paramLabel`. What is missing is only an option and a function that prints these, so I see no need for new machinery.

I prefer a separate `--list-params` over extending the output of `--list`. The program list has a fixed shape of index, optional category and name, and scripts may well split it on tabs. Mixing a second kind of row into it would break them. For the same reason I refuse the two options together with a `UsageError` instead of printing two tables one after the other. That error is raised while the command line is parsed, before any plug-in is loaded, and it exits with code 2 like other command-line faults.

The captions belong to the current program: `parameterNames` takes them from the program chunk. A parameter listing that ignored `--program` would therefore show the wrong captions and values for anyone about to render another program. So the listing has to select the program first and only then ask for the names. Without `--program` it describes whatever program the plug-in has current after loading.

Selecting a program is something `run` does inline today: it calls `pickEntry` with the program names, then `setProgram`, and fails if the plug-in does not switch. I don't want a second copy of that with its own wording, so I move it into a helper, `chooseProgram`, that both paths call. It returns true when no program was asked for, and otherwise reports the failure through an error string, as `loadPlugin` does. If the plug-in refuses program 3, `run` prints "the plug-in did not switch to program 3" now, and it prints exactly that afterwards, still through `fail`. An unknown name still leaves `pickEntry` as a `UsageError`.

An entry can hold several names, and I need to print one. The first is the name the host interface shows, which may be cut short; the caption "Left Delay ms", for instance, becomes "Left De". The entry for that slider holds both texts, and the longest is the caption, so I print the longest name. It is one of the names the entry answers to, which means it can be typed back after `--param`. A plug-in that offers a single name per parameter simply gets that name. The alternative of printing every name would give rows of differing width, which is awkward to parse.

For the value I print four decimals of `getParameter`, the same 0 to 1 scale that `--param` takes. Beside it goes the text of `paramDisplay`, followed by a space and the `paramLabel` text when there is a label. Suppose parameter 2 stands at 0.25, displays "250" with the label "ms", and has the two names above. Its line then reads 2, 0.2500, "250 ms" and "Left Delay ms", with tabs between them. With an empty label the third column is just "250", with no trailing blank. Today the same request can print none of this, since no branch of the option callback handles `--list-params`, and it is probably refused as an unknown option.

The file arguments need attention as well. `takeFiles` receives the name of the option that means "no files" and a flag saying whether it was given, currently `"--list"` and `o.list`. The new option has to count there too, otherwise the tool would demand an output file just to list parameters. I pass `o.list || o.listParams` as the flag, and the name of whichever option was actually given, so that a stray file is blamed on the right one. When only `--list` is present, both arguments come out as they do now.

Options that concern only a render, such as `--param`, `--automate` or `--rate`, have no effect on the listing. It describes the program as selected, and `--list` goes straight to `printProgramList` in the same spirit. Applying `--param` before printing would be possible, but the listing is mainly there to find out what to pass to `--param`, so I keep it simple. The usage text says that the listing covers the program in use, which matches this.

A plug-in without parameters produces no lines and exit code 0, because an empty list is a truthful answer. Output that cannot be written must not pass for a complete list, so the function ends by checking `fflush` on standard output and fails with "writing the list failed" if that goes wrong. A plug-in that cannot be loaded fails with the error `loadPlugin` gives.

Two pieces of text have to follow the behaviour. The synopsis at the top of the file and `kUsage` both need the new form, with its optional `--program`. The comment above `Options` says that `list` chooses between two actions, which stops being true once a second flag takes part in the choice, so it should name both.

A test should pin down that `--list-params` prints as many lines as the plug-in has parameters, each with four columns, and creates no file. It should also check that `--program` changes the listed names for two programs with different captions, and that a listed name is accepted by `--param` where it is unique. Finally, `--list --list-params` and `--list-params out.wav` should both exit with code 2, and the output of `--list` should be unchanged.

@@ -5,6 +5,7 @@
 //                 [--automate N=VALUE@SECONDS]... [--rate HZ] [--block N] [--tempo BPM] [--seconds S]
 //                 [--format float|pcm24] [--force] [IN.wav] OUT.wav
 //   zarnet-render [--plugin PATH] --list
+//   zarnet-render [--plugin PATH] [--program INDEX|NAME] --list-params
 //
 // Errors and exit codes as tools/common/CommandLine.h says: 1 a file or the
 // plug-in could not be used (or it produced non-finite samples), 2 a bad
@@ -39,10 +40,14 @@
     "                     [--tempo BPM] [--seconds S] [--format float|pcm24]\n"
     "                     [--force] [IN.wav] OUT.wav\n"
     "       zarnet-render [--plugin PATH] --list\n"
+    "       zarnet-render [--plugin PATH] [--program INDEX|NAME] --list-params\n"
     "       zarnet-render --help | --version\n"
     "  --plugin PATH     VST 2.4 plug-in to load (default: the built Zarnet.so)\n"
     "  --list            print every program: index, category (when the plug-in\n"
     "                    has categories) and name, tab-separated, and render nothing\n"
+    "  --list-params     print every parameter of the program in use (--program\n"
+    "                    selects one): index, value from 0 to 1, the value as the\n"
+    "                    plug-in shows it and name, tab-separated, and render nothing\n"
     "  --program P       program by index (0-based), by name or by the beginning of\n"
     "                    one (see --list)\n"
     "  --param N=VALUE   parameter N (index, name or slider caption) to VALUE, 0 to 1;\n"
@@ -62,11 +67,12 @@
     "OUT.wav: an existing one is refused without --force, as it may be meant as IN.wav;\n"
     "OUT.wav is never IN.wav's own file nor the plug-in loaded.\n";
 
-// Filled once by `parseOptions`; `list` chooses between `printProgramList` and `run`, and nothing
-// here changes after parsing.
+// Filled once by `parseOptions`; `list` chooses `printProgramList` and `listParams` chooses
+// `printParameterList` instead of `run`, and nothing here changes after parsing.
 struct Options {
     std::string plugin;
     bool list = false;
+    bool listParams = false;   // never together with `list`
     std::optional<std::string> program;
     std::vector<std::pair<std::string, float>> params;
     // `parseOptions` stable-sorts these by time, so changes given for the same moment keep their
@@ -115,6 +121,9 @@
         if (name == "--list") {
             option.noValue();
             o.list = true;
+        } else if (name == "--list-params") {
+            option.noValue();
+            o.listParams = true;
         } else if (name == "--force") {
             option.noValue();
             o.force = true;
@@ -147,9 +156,12 @@
             option.unknown();
         }
     });
+    // The two lists have different columns, so they are never printed in one run.
+    if (o.list && o.listParams) throw UsageError("--list-params", "cannot be combined with --list");
     // Called after every option is read, so `pluginPath(o)` already reflects any `--plugin`. The
     // module's path is handed over so that OUT.wav can be refused when it names the plug-in.
-    takeFiles(positional, "--list", o.list, &o.input, &o.output, o.force,
+    takeFiles(positional, o.listParams ? "--list-params" : "--list", o.list || o.listParams, &o.input,
+              &o.output, o.force,
               {{"--plugin", pluginPath(o), "the module"}});
     // The stable sort puts automation in time order while keeping command-line order for equal
     // times; `run` relies on this when it walks changes and `o.automations` side by side.
@@ -205,6 +217,42 @@
     return std::fflush(stdout) == 0 ? 0 : fail("writing the list failed");
 }
 
+// Selects the program `--program` names; without the option the plug-in keeps its current one.
+// False with *error set when the plug-in does not switch.
+bool chooseProgram(VstPlugin& plugin, const Options& o, const std::vector<ProgramEntry>& programs,
+                   std::string* error) {
+    if (!o.program) return true;
+    const auto index = static_cast<VstInt32>(
+        pickEntry(*o.program, programNames(programs), programRules("zarnet-render --list shows them")));
+    if (plugin.setProgram(index)) return true;
+    *error = "the plug-in did not switch to program " + std::to_string(index);
+    return false;
+}
+
+// Prints one tab-separated line per parameter: index, value, the value as the plug-in shows it,
+// then name.
+int printParameterList(const Options& o) {
+    std::string error;
+    std::unique_ptr<VstPlugin> plugin = loadPlugin(o, &error);
+    if (!plugin) return fail(error);
+    // The program comes first, because slider captions differ from program to program.
+    if (!chooseProgram(*plugin, o, listPrograms(*plugin), &error)) return fail(error);
+    const std::vector<NamedEntry> parameters = parameterNames(*plugin);
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const auto index = static_cast<VstInt32>(i);
+        // A host interface cuts names short, so the longest one is the full caption.
+        std::string fullName;
+        for (const std::string& name : parameters[i].names)
+            if (name.size() > fullName.size()) fullName = name;
+        std::string shown = plugin->paramDisplay(index);
+        const std::string label = plugin->paramLabel(index);
+        if (!label.empty()) shown += " " + label;
+        std::printf("%zu\t%.4f\t%s\t%s\n", i, static_cast<double>(plugin->getParameter(index)),
+                    shown.c_str(), fullName.c_str());
+    }
+    return std::fflush(stdout) == 0 ? 0 : fail("writing the list failed");
+}
+
 int run(const Options& o) {
     // The source, and with it the rate and the length.
     InputAudio audio;
@@ -229,14 +277,9 @@
     plugin->setBlockSize(o.block);
 
     const std::vector<ProgramEntry> programs = listPrograms(*plugin);
-    if (o.program) {
-        const auto index = static_cast<VstInt32>(
-            pickEntry(*o.program, programNames(programs), programRules("zarnet-render --list shows them")));
-        // The program is switched before `--param` is applied, as the usage text promises, so the
-        // parameter values are set on top of the chosen program.
-        if (!plugin->setProgram(index))
-            return fail("the plug-in did not switch to program " + std::to_string(index));
-    }
+    // The program is switched before `--param` is applied, as the usage text promises, so the
+    // parameter values are set on top of the chosen program.
+    if (!chooseProgram(*plugin, o, programs, &error)) return fail(error);
     // The summary names the program by its whole name where the plug-in's
     // bank tells it.
     const VstInt32 programIndex = plugin->program();
@@ -354,5 +397,8 @@
     Options options;
     return toolMain(
         "zarnet-render", kUsage, [&] { options = parseOptions(argc, argv); },
-        [&] { return options.list ? printProgramList(options) : run(options); });
-}
+        [&] {
+            if (options.listParams) return printParameterList(options);
+            return options.list ? printProgramList(options) : run(options);
+        });
+}
